When a save or a deletion is refused because a chosen record changed in the meantime, the warning box only says that a record has changed. The user has to reopen or reselect records and compare them from memory. For a deletion of many rows, the box does not even say which record is affected. The box should show what differs between the record as the user saw it and the record in the register now. For a deletion it should also say how many chosen records changed and name them, keeping a long selection readable. What is refused, and the box titles, must stay as they are.

Both refusals come from the same situation. The chosen row is searched for by its whole old content, the search finds nothing, and `kimlik_var` then reports whether some record with the same identifier still exists. That function returns a `bool`, so the record that answers the user's question, namely the one in the register now, is seen during the scan and then forgotten. The box can therefore only show a fixed sentence.

The edit case wastes this information most plainly. The code has the old record in `d.secilenler` and the current records in `kayitlar`, both within reach of the lambda that calls `kutu`. The user, who has just typed an edit that is not going to be saved, is told to close the window and open the record again, but not what has changed in it.

The deletion case is worse, because its loop returns at the first changed record it meets. With seven chosen rows that have all changed, the box says "Silinecek kayıtlardan biri", which means one of them, and it gives no hint of which one. The user may refresh the list, reselect the rows and still not know which of them deserved a second look.

I replace the yes-or-no question with one that returns the records themselves. `degisenleri_bul` takes the records, the chosen rows and the places already found for them. It returns one entry for each chosen row that has no place but whose identifier is still carried by some record. An empty result means what a `false` from `kimlik_var` means today, so the edit still chooses between the same two titles and the deletion still passes over records that are gone altogether.

The simplest alternative is to keep `kimlik_var` and, for the deletion, drop the early return so that every missing row is checked. That scans the register once per missing row, which is tolerable while the first hit ends the loop but grows badly when a large selection has changed. I collect the missing identifiers in a hash map first and then pass over the records once. When every chosen row has a place, the map is empty and the function returns before that pass, so an ordinary deletion pays almost nothing.

Identifiers are not necessarily unique here. A row copied in a spreadsheet gives two records with one identifier, and the program treats them as separate records. If two or more records carry the identifier of a missing row, I cannot tell which of them is the changed version, and comparing against an arbitrary one could show the user a difference that never happened. In that case `simdiki` is null and no differences are listed, while the refusal itself still stands.

For the differences I compare field by field up to the length of the longer record, because a row read from a file may have any number of fields. A field that one side lacks counts as empty text. Two records that differ only by a trailing empty field therefore produce no difference lines, and the edit box then reads exactly as it does today. The column names come from parsing `baslik_satiri()` with `csv_coz`, so this file needs no second list of names, and a field beyond the header is called by its number.

Field texts need care before they go into a message box. A field may hold line breaks and may be up to 131072 characters long. `kutu_metni` turns line breaks and tabs into spaces and stops after 40 characters with an ellipsis. It counts only bytes that start a UTF-8 character, so a Turkish letter is never cut in half.

Shortening brings its own trap. If two long descriptions differ only after the fortieth character, both shortened texts look the same, and a line showing the same words on both sides of an arrow would look like a mistake. The same happens when a line break has merely become a space. When the shortened texts are equal although the fields are not, the line says "metin farklı" and leaves the quotes out.

A deletion must also say which record it is talking about. I describe the record by the first three fields outside the identifier that are not empty, taken from the version the user saw, since that is what they selected. If there are none, the identifier itself is used. At most five records are described, followed by a count of the rest, so that a selection of hundreds cannot produce a box taller than the screen.

Take an edit of a record whose column headed Sınıf held "9-A" when the window opened, while the register now holds "9-B" in a single record with that identifier. Under the present lines, the box ends after "lütfen pencereyi kapatıp kaydı yeniden açın." Under the new lines, the same text is followed by a line reading • Sınıf: “9-A” → “9-B”. Nothing is written in either case, because the lambda still returns `false`.

Now take a deletion of seven rows that have all changed. Today the box says "Silinecek kayıtlardan biri" and stops there. With the new lines it says "Silinecek kayıtlardan 7 tanesi", describes the first five in the order of the selection and ends with "… ve 2 kayıt daha". If exactly one of the seven has changed, the opening sentence keeps the word "biri" and that one record is described below it.

The deletion's order of work becomes a little simpler. All changed records are looked for before `gider` exists, so the marking loop deals only with places that were found, and `kayitlar` is still whole when the deletion is called off. One odd case remains possible: two identical rows are chosen and only one copy is left in the register. The second row has no place, its identifier is still present, and the refusal happens as it does today. The record is then named without difference lines, since the surviving copy equals the one shown.

Tests should pin the title and an unchanged register for both refusals, and then the added detail: a one-field edit conflict, two records sharing an identifier with no differences listed, and a difference beyond 40 characters. For deletions I would check one, five and six changed rows, because the closing count first appears at six, and a vanished row alongside rows that were found, which must still delete the others. The titles are shared constants, whereas the body text is written inside `kaydet`. Any existing test that compares a whole refusal body still has to be checked, although such tests probably look at the title.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/main/liste_ogeleri.h"
 
@@ -15,8 +17,8 @@
 // Chosen rows are remembered by secilen_satirlar as their content plus their place among identical
 // rows, and secilenleri_bul finds them again from that pair, since positions may have shifted
 // meanwhile. kaydet first tries to splice the change into the list's last read; where that does
-// not work out, it goes through the whole register, reports chosen records that changed, and
-// refills the list.
+// not work out, it goes through the whole register, reports chosen records that changed and what
+// differs in them, and refills the list.
 std::string_view kimlik(const store::Kayit& k) {
     return k.empty() ? std::string_view() : std::string_view(k[store::kolon::ID]);
 }
@@ -116,11 +118,37 @@
     return t.alan_sayisi(r) > 0 ? t.alan(r, store::kolon::ID) : std::string_view();
 }
 
-// Compares the identifier alone, so it also finds a record whose other fields have changed; kaydet
-// uses this to tell a changed record from a vanished one.
-bool kimlik_var(const std::vector<store::Kayit>& kayitlar, std::string_view id) {
-    return std::any_of(kayitlar.begin(), kayitlar.end(),
-                       [&](const store::Kayit& k) { return kimlik(k) == id; });
+// A chosen record that is no longer in the register as it was shown, though its identifier is.
+// simdiki is the record that carries the identifier now; null when several do, since none of them
+// can then be told to be the chosen one.
+struct Degisen {
+    const store::Kayit* eski;
+    const store::Kayit* simdiki;
+};
+
+// The chosen rows without a place in yerler whose identifier is still there, in the order of
+// secilenler; kaydet uses this to tell a changed record from a vanished one. The results point
+// into kayitlar and secilenler.
+std::vector<Degisen> degisenleri_bul(const std::vector<store::Kayit>& kayitlar,
+                                     const std::vector<SecilenSatir>& secilenler,
+                                     const std::vector<std::optional<std::size_t>>& yerler) {
+    // For each identifier looked for, a record that carries it and how many do.
+    std::unordered_map<std::string_view, std::pair<const store::Kayit*, std::size_t>> tasiyan;
+    for (std::size_t i = 0; i < yerler.size(); ++i)
+        if (!yerler[i]) tasiyan.try_emplace(kimlik(secilenler[i].kayit));
+    if (tasiyan.empty()) return {};
+    for (const store::Kayit& k : kayitlar)
+        if (auto it = tasiyan.find(kimlik(k)); it != tasiyan.end()) {
+            it->second.first = &k;
+            ++it->second.second;
+        }
+    std::vector<Degisen> degisen;
+    for (std::size_t i = 0; i < yerler.size(); ++i) {
+        if (yerler[i]) continue;
+        const auto& [kayit, sayi] = tasiyan.at(kimlik(secilenler[i].kayit));
+        if (sayi > 0) degisen.push_back({&secilenler[i].kayit, sayi == 1 ? kayit : nullptr});
+    }
+    return degisen;
 }
 
 // The change spliced into the list's last read; nothing when a chosen row
@@ -152,6 +180,64 @@
             sil.push_back({r, 1, {}});
     }
     return sil;
+}
+
+// Longest text of a field, in characters, and most records that a box shows.
+constexpr std::size_t KUTU_ALAN_SINIRI = 40;
+constexpr std::size_t KUTU_KAYIT_SINIRI = 5;
+
+// A field's text for a box: on one line, cut after KUTU_ALAN_SINIRI characters.
+std::string kutu_metni(std::string_view alan) {
+    std::string metin;
+    std::size_t karakter = 0;
+    for (char c : alan) {
+        // Only a byte that starts a UTF-8 character counts, so none is cut in half.
+        const bool bas = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (bas && ++karakter > KUTU_ALAN_SINIRI) return metin + "…";
+        metin += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    }
+    return metin;
+}
+
+// The fields in which the record differs from what was shown, each on a new line; empty when the
+// record there now is not known.
+std::string farklar(const Degisen& d) {
+    if (!d.simdiki) return {};
+    const store::Kayit baslik = store::csv_coz(store::baslik_satiri()).at(0);
+    auto alan = [](const store::Kayit& k, std::size_t i) {
+        return i < k.size() ? std::string_view(k[i]) : std::string_view();
+    };
+    std::string metin;
+    for (std::size_t i = 0; i < std::max(d.eski->size(), d.simdiki->size()); ++i) {
+        if (alan(*d.eski, i) == alan(*d.simdiki, i)) continue;
+        const std::string once = kutu_metni(alan(*d.eski, i));
+        const std::string simdi = kutu_metni(alan(*d.simdiki, i));
+        metin += "\n• " + (i < baslik.size() ? baslik[i] : std::to_string(i + 1) + ". alan");
+        // The difference may lie past the cut or in a line break.
+        metin += once == simdi ? ": metin farklı" : ": “" + once + "” → “" + simdi + "”";
+    }
+    return metin;
+}
+
+// What a box calls a record: its first three filled fields besides the identifier.
+std::string kutu_kayit_adi(const store::Kayit& k) {
+    std::string ad;
+    for (std::size_t i = 0, alan = 0; i < k.size() && alan < 3; ++i) {
+        if (i == static_cast<std::size_t>(store::kolon::ID) || k[i].empty()) continue;
+        if (alan++ > 0) ad += ", ";
+        ad += kutu_metni(k[i]);
+    }
+    return ad.empty() ? std::string(kimlik(k)) : ad;
+}
+
+// The changed records of a deletion with their differences, the first KUTU_KAYIT_SINIRI of them.
+std::string degisen_listesi(const std::vector<Degisen>& degisen) {
+    std::string metin;
+    for (std::size_t i = 0; i < std::min(degisen.size(), KUTU_KAYIT_SINIRI); ++i)
+        metin += "\n\n" + kutu_kayit_adi(*degisen[i].eski) + farklar(degisen[i]);
+    if (degisen.size() > KUTU_KAYIT_SINIRI)
+        metin += "\n\n… ve " + std::to_string(degisen.size() - KUTU_KAYIT_SINIRI) + " kayıt daha";
+    return metin;
 }
 
 }  // namespace
@@ -242,16 +328,20 @@
             // The search needs the full old content, so a record altered in the meantime is not
             // overwritten. The identifier then decides which box is shown.
             yazildi = p.depo.oku_degistir_yaz([&](std::vector<store::Kayit>& kayitlar) {
-                if (std::optional<std::size_t> yer =
-                        secilenleri_bul(kayitlar, d.secilenler).at(0)) {
-                    kayitlar[*yer] = d.yeni;
+                const std::vector<std::optional<std::size_t>> yerler =
+                    secilenleri_bul(kayitlar, d.secilenler);
+                if (yerler.at(0)) {
+                    kayitlar[*yerler[0]] = d.yeni;
                     return true;
                 }
+                const std::vector<Degisen> degisen =
+                    degisenleri_bul(kayitlar, d.secilenler, yerler);
                 // Saving would undo a change made since the window opened.
-                if (kimlik_var(kayitlar, kimlik(d.secilenler.at(0).kayit)))
+                if (!degisen.empty())
                     kutu(KAYIT_DEGISMIS,
                          "Bu kayıt pencere açıldıktan sonra değiştirilmiş. Değişiklikler "
-                         "kaydedilmedi; lütfen pencereyi kapatıp kaydı yeniden açın.");
+                         "kaydedilmedi; lütfen pencereyi kapatıp kaydı yeniden açın." +
+                             farklar(degisen[0]));
                 else
                     kutu(KAYIT_BULUNAMADI,
                          "Düzenlenen kayıt artık kayıt dosyasında yok. Değişiklikler "
@@ -263,22 +353,26 @@
             yazildi = p.depo.oku_degistir_yaz([&](std::vector<store::Kayit>& kayitlar) {
                 std::vector<std::optional<std::size_t>> yerler =
                     secilenleri_bul(kayitlar, d.secilenler);
-                // Rows are only marked at first, so kayitlar is still whole if a later chosen
-                // record turns out to be changed and the deletion is called off. A record whose
-                // identifier is gone too is passed over, and the others are still deleted.
+                // Never delete what the user has not seen. The changed records are all looked for
+                // before anything is marked, so the box can name them and kayitlar is still whole
+                // when the deletion is called off.
+                const std::vector<Degisen> degisen =
+                    degisenleri_bul(kayitlar, d.secilenler, yerler);
+                if (!degisen.empty()) {
+                    kutu(KAYIT_DEGISMIS,
+                         "Silinecek kayıtlardan " +
+                             (degisen.size() == 1 ? std::string("biri")
+                                                  : std::to_string(degisen.size()) + " tanesi") +
+                             " liste gösterildikten sonra değiştirilmiş. Hiçbir kayıt silinmedi; "
+                             "lütfen listeyi yenileyip kayıtları yeniden seçin." +
+                             degisen_listesi(degisen));
+                    return false;
+                }
+                // A record whose identifier is gone too is passed over, and the others are still
+                // deleted.
                 std::vector<bool> gider(kayitlar.size(), false);
-                for (std::size_t i = 0; i < yerler.size(); ++i) {
-                    if (yerler[i]) {
-                        gider[*yerler[i]] = true;
-                    } else if (kimlik_var(kayitlar, kimlik(d.secilenler[i].kayit))) {
-                        // Never delete what the user has not seen.
-                        kutu(KAYIT_DEGISMIS,
-                             "Silinecek kayıtlardan biri liste gösterildikten sonra "
-                             "değiştirilmiş. Hiçbir kayıt silinmedi; lütfen listeyi yenileyip "
-                             "kayıtları yeniden seçin.");
-                        return false;
-                    }
-                }
+                for (const std::optional<std::size_t>& yer : yerler)
+                    if (yer) gider[*yer] = true;
                 // Collecting the kept records in a new vector keeps their order and leaves the
                 // indexes in gider valid throughout.
                 std::vector<store::Kayit> kalan;
